Every refresh of the settings dialog rebuilds both tables from scratch: each cell of the department and PLU lists gets a newly allocated item, even when its text is the same as before. Stepping the PLU number or clicking a row refreshes the dialog this way, so a small action redoes the work of the whole PLU list. Loading a programming file fills the tables twice, and saving one refills them although nothing has changed. A refresh should touch just the cells whose text differs, and the programming buttons should cause no redundant refill. What the dialog shows must stay the same.

The cost sits in setRow and showLists. For every row, showLists builds a QStringList of the row number and the model's texts, and setRow calls setItem with a new QTableWidgetItem for each entry. The department table has 3 columns over kDepartmentCount rows, which is 8, and the PLU table has 4 columns over kPluCount rows, which is 99. One refresh therefore allocates 24 plus 396 items, 420 in all, and the table deletes the 420 items they replace.

The allocation is only part of the waste. setItem with a different item pointer makes the table's model report that the cell has changed, whether or not the text did. The view and its headers then have to react to that report. If the columns are sized to their contents, which is probably so here, a refresh that changes nothing can still cause the columns to be measured again. Cells whose text is already right should cause no change signal at all.

showLists runs at the end of showModel, and probably every PLU arrow click and every click on a table row goes through showModel. Those actions mostly move a selection into the entry fields and leave the row texts alone. Holding down the habit of stepping through the PLU numbers is therefore the case where the rebuild hurts most and achieves least.

The row count is fixed when the table is constructed, so the items can be fixed then too. I create one item per cell in list, immediately after the constructor call, and afterwards only change their text. Both tables carry the row number in column 0, and that number is always row + 1, so list writes it once. The other cells start empty, and the first showLists fills them.

With the items permanent, setRow becomes setCell, which takes one std::string from the model, converts it and compares the result with the item's current text. It calls setText only when the two differ. I write the comparison out rather than count on setText to ignore an equal value, because skipping unchanged cells is the whole point of the function and should be readable in it. An item created with a default QString compares equal to an empty text, so a cell with no preset price simply stays as it was created.

A more obvious saving would be to skip showLists when a click only selects a row or steps the number. I do not want to do that, because the dialog would then have to assume which model calls leave departmentRows and pluRows untouched, and that is the model's business. Comparing cell by cell needs no such assumption: if a call does alter a row, the altered cells are found and shown. Keeping a copy of the last shown rows would also work, but it needs another member and duplicates what the items already hold.

Take a refresh after which no row text has changed. Today it creates 420 items and replaces 420. With the new lines it compares 2 texts in each of the 8 department rows and 3 in each of the 99 PLU rows, which makes 313 comparisons, and creates no item and sets no text. Each comparison still converts a std::string to a QString, but these texts are short and the conversion is small next to an item and a change notification.

Now take a refresh after PLU 5 alone gets a new price, with its status and department as before. The present lines replace all 420 items, including the one that says 5 in column 0 of row 4. The new lines call setText once, on row 4, column 1. When everything changes, as after a load with different values in every row, the work is at most 313 setText calls on existing items, which is still less than building 420 new ones.

The two programming buttons add redundant refills of their own. The load handler passes the result of loadProgramming to report, and the comment there says plainly that the load has already refreshed every control and that report redraws the tables again. That is 840 items for one successful load today. The save handler also goes through report, so a successful save refills both tables although writing a file changes no row. Both handlers now show the returned message when there is one and otherwise do nothing more. A refusal still appears in the same message box with the same text, since report uses showRegisterMessage in the same way.

I leave report itself alone. It probably also serves the buttons that enter a department or a PLU, where a success does change a row and the tables must follow. With setCell underneath, that call now costs a comparison pass and a few setText calls, so there is no reason to add a second path for those buttons.

One effect reaches beyond speed: a QTableWidgetItem obtained from departmentList() or pluList() now remains the same object across refreshes, where until now it was deleted by the next one. That can only help code that holds such a pointer. Column 0 is no longer rewritten on refresh, which is harmless because its value depends only on the row. The comments that speak of refilling need to follow, both in the file's opening description and above showLists.

A test should take the item pointers of a few cells from both tables, call showModel with the model unchanged, and check that the pointers and texts are the same. It should also count the itemChanged signals and expect none for that call. A second case should change one PLU, refresh, and check that the new text appears in its row while the neighbouring rows keep theirs. The last rows, department 8 and PLU 99, deserve a check of their number in column 0, because that text now comes from list. Loading a programming file should still be checked to update the tables, since the second redraw no longer follows it.

@@ -2,10 +2,10 @@
  * Builds the register's settings dialog over a SettingsDialogModel copied from the given settings.
  * Radio groups, combo boxes and line edits write each user change straight into a field of model_,
  * through a reference or an index. showModel pushes the model back into every control, with
- * showLists refilling the two tables. The department and PLU buttons call the model, then show its
- * message or redraw. Save validates through model_.accept() and, when a saver is set, passes it
- * the result; the dialog closes only when neither refuses. Training and the sales folder stay
- * outside the model.
+ * showLists updating the table cells that differ. The department and PLU buttons call the model,
+ * then show its message or redraw. Save validates through model_.accept() and, when a saver is set,
+ * passes it the result; the dialog closes only when neither refuses. Training and the sales folder
+ * stay outside the model.
  */
 #include "register/ui/settings_dialog.h"
 
@@ -64,8 +64,16 @@
 
 // A list whose columns fit their headings; `stretch` takes the room left over.
 QTableWidget* list(QWidget* parent, const QString& name, const QStringList& columns, int rows, int stretch) {
-  // The row count is fixed here; showLists refills every row and never adds one.
+  // The row count is fixed here; showLists updates the rows and never adds one.
   auto* table = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
+  // Every cell gets its one item here, owned by the table; setCell only changes its text. Column 0
+  // numbers the rows from 1 and never changes.
+  for (int row = 0; row < rows; ++row) {
+    table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    for (int column = 1; column < columns.size(); ++column) {
+      table->setItem(row, column, new QTableWidgetItem);
+    }
+  }
   table->setObjectName(name);
   table->setHorizontalHeaderLabels(columns);
   table->verticalHeader()->hide();
@@ -96,11 +104,12 @@
   return table;
 }
 
-// Fills one row from its first column on; the table takes ownership of each new item.
-void setRow(QTableWidget* table, int row, const QStringList& texts) {
-  for (int column = 0; column < texts.size(); ++column) {
-    table->setItem(row, column, new QTableWidgetItem(texts[column]));
-  }
+// Shows a value in a cell of a table made by list. A cell that already shows it is left alone, so
+// the table neither repaints it nor measures its column again.
+void setCell(QTableWidget* table, int row, int column, const std::string& value) {
+  QTableWidgetItem* item = table->item(row, column);
+  const QString wanted = text(value);
+  if (item->text() != wanted) item->setText(wanted);
 }
 
 }  // namespace
@@ -414,16 +423,20 @@
   showLists();
 }
 
-// Rewrites every row of both tables, numbering from 1; the model's row texts must hold at least
+// Brings both tables in line with the model, changing only the cells whose text differs; column 0
+// keeps the row number that list gave it. The model's row texts must hold at least
 // kDepartmentCount and kPluCount entries.
 void CSettingsDlg::showLists() {
   for (int row = 0; row < kDepartmentCount; ++row) {
     const DepartmentRowText& texts = model_.departmentRows()[static_cast<std::size_t>(row)];
-    setRow(departmentList_, row, {QString::number(row + 1), text(texts.tax), text(texts.price)});
+    setCell(departmentList_, row, 1, texts.tax);
+    setCell(departmentList_, row, 2, texts.price);
   }
   for (int row = 0; row < kPluCount; ++row) {
     const PluRowText& texts = model_.pluRows()[static_cast<std::size_t>(row)];
-    setRow(pluList_, row, {QString::number(row + 1), text(texts.price), text(texts.status), text(texts.department)});
+    setCell(pluList_, row, 1, texts.price);
+    setCell(pluList_, row, 2, texts.status);
+    setCell(pluList_, row, 3, texts.department);
   }
 }
 
@@ -476,16 +489,19 @@
   connect(save, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save programming"),
                                                       QStringLiteral("programming.ini"), QStringLiteral("Programming (*.ini)"));
-    if (!file.isEmpty()) report(saveProgramming(file.toStdString()));
+    if (file.isEmpty()) return;
+    // Saving changes no row, so the tables need no redraw; only a message is shown.
+    if (const auto message = saveProgramming(file.toStdString())) showRegisterMessage(this, text(*message));
   });
   auto* load = new QPushButton(QStringLiteral("L&oad programming..."), box);
   load->setObjectName(QStringLiteral("loadProgrammingButton"));
   connect(load, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load programming"), QString(),
                                                       QStringLiteral("Programming (*.ini);;All files (*)"));
-    // A successful load replaces the model and refreshes every control; report then redraws the
-    // tables again.
-    if (!file.isEmpty()) report(loadProgramming(file.toStdString()));
+    if (file.isEmpty()) return;
+    // A successful load replaces the model and refreshes every control itself, the tables
+    // included; only a message is left to show.
+    if (const auto message = loadProgramming(file.toStdString())) showRegisterMessage(this, text(*message));
   });
   layout->addWidget(training_);
   layout->addWidget(new QLabel(QStringLiteral("X/Z sales data (CSV) to:"), box));
